The import and export tests pin the exact text of an export, but they barely show that an exported item can be imported again. Only templates are followed through an archive and back. Rename rules are not, single-file exports are never read back, and for a wrongly typed value in a rule only the pattern is tried. A mismatch between the two sides could therefore go unnoticed. Please cover the way out and back for both kinds of item, including awkward text, mixed selections and a service without dialogs, without weakening any present check.

The tests treat export and import mostly as two separate subjects. The single-file export test compares the written text byte for byte, and the import tests start from JSON typed into the test. Each side can satisfy its own checks while the two disagree about something neither looks at. For a user the feature is the whole trip, because an item that leaves as a file has to be the same item when it returns.

The trip is checked for one case today. The library test compares toTemplate() of two payloads with wedding and portrait, changed by copyWith so that the id is the name and the folder is empty. Both records are templates. A rename rule has a pattern instead of fields and goes through toConvention(), so that comparison says nothing about rules.

The conversion checks are uneven in the same way. A loop gives toTemplate() five objects with a wrongly typed value: a numeric name, a textual favourite mark, a numeric field, a list for the fields and a numeric id. For toConvention() there is a single line with a numeric pattern. A rule whose favourite mark is the text "true" would be misread without any check here noticing, if the two conversions ever drifted apart.

I want all of this in the present test class, since its setup already gives each test and each data row a fresh folder and service. The alternative is a helper that exports, imports and compares in one call. I decide against it, because a failed QCOMPARE in a helper returns only from the helper and the test would carry on with a bad result. Keeping the comparisons in the test functions costs a few repeated lines but stops at the right place.

What deserves sharing is the expected value. An export holds neither id nor folder, so an imported record has its name as id and an empty folder. The two library comparisons spell this rule out by hand, with "Wedding" and "Portrait" repeated as text. A small template, asImported(), can state it once for both record types, since both offer copyWith() and name(). The two comparisons then expect exactly the records they expect today.

For single files I make the trip a data-driven test per kind. The rows hold the texts most likely to suffer in JSON: quotation marks and backslashes, line breaks and tabs, accented letters with other scripts and an emoji, and a long value. A row per case means that a failure names the text that broke. MetadataTemplate has no default constructor, which a test column needs, so the columns carry the name, the favourite mark and the fields, and the test builds the record. OrderedMap can be a column once its metatype is declared beside the one for ImportItemKind.

One row concerns a template whose fields are called "type" and "pattern", with the values "renameConvention" and "p". These names matter at the top level of an import object, where they decide the kind, but inside "fields" they are ordinary keys. The item is named "Look-alike", has the id "stored-id" and lies in "Clients/2024". It should come back as a metadataTemplate with the id "Look-alike", an empty folder and the two fields in the same order. The present checks have no such input, so a detection that looked too deep would go unseen.

Field order needs no separate assertion. The equality of OrderedMap compares its entries in sequence, so a sorted result would already differ. I include a row with the keys "b", "a", "10" and "2", because that sequence differs from both alphabetical and numeric order.

After the comparison, each single-file test exports the imported record again and compares the two files. This is cheap, and it catches a loss that record equality could miss, such as a change in the form of the file. It is also a promise a user can grasp: passing an item on twice gives the same file as passing it on once. The id and the folder do change during the trip, but the export leaves both out, so the bytes should agree.

For the rule library I save "Trip" into "Clients" through RenameConventionStorageService and export the root. A fresh library of rules also holds the default rule and the "Date Taken" rule, so the archive should give three payloads. I look the rules up by name, since the order of an archive is a different question. "Trip" is compared as a whole record. For the two starting rules I compare only the patterns, because what else their files hold is the storage's business and probably belongs in its own tests.

A selection may also mix kinds and containers. I load a rule file, a template library, an archive packed by libzip from two single exports and a template file in one call. The expected kinds are rule, template, template, rule, template, following the order of the chosen files and, within the packed archive, the order of its entries. Each payload is also compared with its record, so two swapped templates cannot pass merely because their kinds agree. Detection gets rows of its own for exported objects, which name their type, and for stored objects, which have only their keys to go by.

In the conversion test I bring the rule side up to the template side. toConvention() gets a loop with a numeric name, a textual favourite mark, a numeric id, the numeric pattern of today and a list as pattern. Each must throw UnreadableRecordError. Null values are the other half: an object whose keys are all null should give the same record as an empty object, with the name "Imported Template" or "Imported Convention". A template with a given id also gets a full comparison, in which "x/../y" stays as it is and "Clients" is dropped.

The dialog test ends with a service built on nullptr, whose chooseImportFiles() throws StateError. Choosing a save path should fail in the same way, and the header documents that only the choosing operations need dialogs. I therefore check both halves: chooseSavePath() throws, and the same service still exports the default rule and reads it back. Without the second half, a service that refused everything would pass.

The comment at the top needs a further sentence. It says that libzip is used directly so that the service isn't checked against its own code, and importing its own exports is exactly such a check. That is acceptable because the byte comparisons and the libzip reading remain, and the new cases come on top of them. No production code is involved, and every expectation rests on the documented contract or on a behaviour the tests already pin.

@@ -4,7 +4,8 @@
  * file alone when they fail. Imports go from chosen files to JSON objects with a detected kind,
  * then through toTemplate() or toConvention() to records, and one bad file stops the whole load.
  * Archives are built and read here with libzip directly, so the service isn't checked against its
- * own code. Each test starts with a new folder, scripted dialogs and service.
+ * own code. On top of that, exports are imported again to show that the two sides fit together.
+ * Each test starts with a new folder, scripted dialogs and service.
  */
 #include "platform/errors.h"
 #include "services/library/import_export_service.h"
@@ -82,10 +83,19 @@
     return out;
 }
 
+// The record that an export of the item gives when it is imported. Exports hold neither the id nor
+// the folder, so the name stands in for the id and the folder is empty.
+template <class Record>
+Record asImported(const Record &item) {
+    return item.copyWith({.id = item.name(), .folderPath = QString()});
+}
+
 }  // namespace
 
 // Lets the detectKind rows carry the enum as a test column.
 Q_DECLARE_METATYPE(ImportItemKind)
+// The same for the fields of the exported templates.
+Q_DECLARE_METATYPE(OrderedMap)
 
 class ImportExportTest : public QObject {
     Q_OBJECT
@@ -125,6 +135,12 @@
                             "  \"pattern\": \"{year}-{month}-{day}_{sequence:3}_{metadata:author}\"\n"
                             "}"));
 
+        // The text pinned above is also one that the import understands.
+        const auto rules = service->loadImportPayloads({path("rule.json")});
+        QCOMPARE(rules.size(), size_t(1));
+        QCOMPARE(rules[0].kind, ImportItemKind::renameConvention);
+        QCOMPARE(ImportExportService::toConvention(rules[0].object), asImported(rule));
+
         const MetadataTemplate item("id", "Café", false, "Clients", {{"XMP.Title", "Été"}, {"EXIF.ISO", "100"}});
         service->exportSingleJson(path("t.json"), ImportExportService::templateExportJson(item));
         QCOMPARE(readFile(path("t.json")), QByteArray("{\n"
@@ -137,8 +153,78 @@
                                                       "    \"EXIF.ISO\": \"100\"\n"
                                                       "  }\n"
                                                       "}"));
+        const auto templates = service->loadImportPayloads({path("t.json")});
+        QCOMPARE(templates.size(), size_t(1));
+        QCOMPARE(templates[0].kind, ImportItemKind::metadataTemplate);
+        QCOMPARE(ImportExportService::toTemplate(templates[0].object), asImported(item));
         // Missing parent folders are an error; the export doesn't create them.
         QVERIFY_THROWS_EXCEPTION(IoError, service->exportSingleJson(path("missing/folder/x.json"), Json::object()));
+    }
+
+    void exportedTemplateComesBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFavorite");
+        QTest::addColumn<OrderedMap>("fields");
+        QTest::newRow("no fields") << QString("Empty") << true << OrderedMap{};
+        QTest::newRow("quotes and backslashes")
+            << QString("The \"best\" \\ one") << false << OrderedMap{{"XMP.Title", "\"Vows\" in C:\\Photos"}};
+        QTest::newRow("line breaks and tabs")
+            << QString("Lines") << false << OrderedMap{{"XMP.Description", "first line\nsecond line\twith a tab"}};
+        QTest::newRow("other scripts")
+            << QString("Ünï 写真 📷") << true << OrderedMap{{"IPTC.Keywords", "café, 写真, 📷"}};
+        // Neither alphabetical nor numeric, so any sorting on the way would show.
+        QTest::newRow("order of the fields")
+            << QString("Order") << false << OrderedMap{{"b", "1"}, {"a", "2"}, {"10", "3"}, {"2", "4"}};
+        // These names decide the kind at the top level of the object, but not inside "fields".
+        QTest::newRow("fields named like keys of the file")
+            << QString("Look-alike") << false << OrderedMap{{"type", "renameConvention"}, {"pattern", "p"}};
+        QTest::newRow("long value")
+            << QString("Long") << false << OrderedMap{{"XMP.Description", QString(100000, 't')}};
+    }
+    void exportedTemplateComesBack() {
+        QFETCH(QString, name);
+        QFETCH(bool, isFavorite);
+        QFETCH(OrderedMap, fields);
+        const MetadataTemplate item("stored-id", name, isFavorite, "Clients/2024", fields);
+        service->exportSingleJson(path("first.json"), ImportExportService::templateExportJson(item));
+
+        const auto payloads = service->loadImportPayloads({path("first.json")});
+        QCOMPARE(payloads.size(), size_t(1));
+        QCOMPARE(payloads[0].kind, ImportItemKind::metadataTemplate);
+        const MetadataTemplate back = ImportExportService::toTemplate(payloads[0].object);
+        // The comparison covers the order of the fields as well.
+        QCOMPARE(back, asImported(item));
+
+        // The id and the folder changed, but the export leaves both out: the same file again.
+        service->exportSingleJson(path("second.json"), ImportExportService::templateExportJson(back));
+        QCOMPARE(readFile(path("second.json")), readFile(path("first.json")));
+    }
+
+    void exportedRuleComesBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFavorite");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("plain") << QString("Trip") << false << QString("{year}_{name}");
+        QTest::newRow("favourite") << QString("Trip") << true << QString("{year}_{name}");
+        QTest::newRow("quotes and backslashes")
+            << QString("The \"best\" \\ one") << false << QString("{name} \"final\" \\ {sequence:3}");
+        QTest::newRow("other scripts") << QString("Ünï 写真 📷") << true << QString("été_写真_{sequence:3}");
+    }
+    void exportedRuleComesBack() {
+        QFETCH(QString, name);
+        QFETCH(bool, isFavorite);
+        QFETCH(QString, pattern);
+        const RenameConvention rule("stored-id", name, pattern, isFavorite, "Clients/2024");
+        service->exportSingleJson(path("first.json"), ImportExportService::renameExportJson(rule));
+
+        const auto payloads = service->loadImportPayloads({path("first.json")});
+        QCOMPARE(payloads.size(), size_t(1));
+        QCOMPARE(payloads[0].kind, ImportItemKind::renameConvention);
+        const RenameConvention back = ImportExportService::toConvention(payloads[0].object);
+        QCOMPARE(back, asImported(rule));
+
+        service->exportSingleJson(path("second.json"), ImportExportService::renameExportJson(back));
+        QCOMPARE(readFile(path("second.json")), readFile(path("first.json")));
     }
 
     // An export that cannot be written whole leaves the file that was there.
@@ -205,10 +291,8 @@
         QCOMPARE(payloads[1].kind, ImportItemKind::metadataTemplate);
         // The id comes back as the name and the folder as empty, although the template was saved
         // under "Clients". The favourite mark and the fields survive.
-        QCOMPARE(ImportExportService::toTemplate(payloads[0].object),
-                 wedding.copyWith({.id = QString("Wedding"), .folderPath = QString()}));
-        QCOMPARE(ImportExportService::toTemplate(payloads[1].object),
-                 portrait.copyWith({.id = QString("Portrait"), .folderPath = QString()}));
+        QCOMPARE(ImportExportService::toTemplate(payloads[0].object), asImported(wedding));
+        QCOMPARE(ImportExportService::toTemplate(payloads[1].object), asImported(portrait));
 
         // An empty library still makes a readable archive.
         QDir(path("empty")).mkpath(".");
@@ -216,6 +300,63 @@
         // handle this case separately.
         service->exportAllAsZip(path("empty.zip"), path("empty"));
         QVERIFY(service->loadImportPayloads({path("empty.zip")}).empty());
+    }
+
+    void exportedRuleLibraryImportsAsItsRules() {
+        RenameConventionStorageService storage(fixedDirectories(path("Documents"), path("support")));
+        const RenameConvention trip("x", "Trip", "{taken:year}_{name}", true, "");
+        storage.saveConvention(trip, std::nullopt, "Clients");
+
+        service->exportAllAsZip(path("rules.zip"), storage.ensureRootDirectory());
+        const auto payloads = service->loadImportPayloads({path("rules.zip")});
+        // The saved rule and the two that a fresh library starts with.
+        QCOMPARE(payloads.size(), size_t(3));
+        // Looked up by name, because the order of an archive is checked elsewhere.
+        std::map<QString, RenameConvention> rules;
+        for (const auto &p : payloads) {
+            // Stored files have no "type", so the kind comes from the "pattern" key.
+            QCOMPARE(p.kind, ImportItemKind::renameConvention);
+            const RenameConvention rule = ImportExportService::toConvention(p.object);
+            rules.emplace(rule.name(), rule);
+        }
+        const auto saved = rules.find("Trip");
+        QVERIFY(saved != rules.end());
+        QCOMPARE(saved->second, asImported(trip));
+        // The files of the starting rules are the storage's own matter; here their patterns count.
+        for (const RenameConvention &start : {RenameConventionStorageService::defaultConvention(),
+                                              RenameConventionStorageService::dateTakenConvention()}) {
+            const auto found = rules.find(start.name());
+            QVERIFY2(found != rules.end(), qPrintable(start.name()));
+            QCOMPARE(found->second.pattern(), start.pattern());
+        }
+    }
+
+    // Single exports, a whole library and an archive packed by hand, all chosen in one go.
+    void exportsOfBothKindsLoadTogether() {
+        const RenameConvention rule("r", "Trip", "{name}_{sequence:3}", false, "");
+        const MetadataTemplate single("s", "Single", true, "", {{"XMP.Title", "One"}});
+        const MetadataTemplate stored("x", "Stored", false, "", {{"XMP.Title", "Two"}});
+        service->exportSingleJson(path("rule.json"), ImportExportService::renameExportJson(rule));
+        service->exportSingleJson(path("single.json"), ImportExportService::templateExportJson(single));
+        TemplateStorageService storage(fixedDirectories(path("Documents"), path("support")));
+        storage.saveTemplate(stored, std::nullopt, "");
+        service->exportAllAsZip(path("library.zip"), storage.ensureRootDirectory());
+        writeZip(path("packed.zip"), {{"single.json", readFile(path("single.json"))},
+                                      {"rules/rule.json", readFile(path("rule.json"))}});
+
+        const auto payloads = service->loadImportPayloads(
+            {path("rule.json"), path("library.zip"), path("packed.zip"), path("single.json")});
+        std::vector<ImportItemKind> kinds;
+        for (const auto &p : payloads) kinds.push_back(p.kind);
+        QCOMPARE(kinds, (std::vector{ImportItemKind::renameConvention, ImportItemKind::metadataTemplate,
+                                     ImportItemKind::metadataTemplate, ImportItemKind::renameConvention,
+                                     ImportItemKind::metadataTemplate}));
+        // The kinds alone wouldn't tell one template from another.
+        QCOMPARE(ImportExportService::toConvention(payloads[0].object), asImported(rule));
+        QCOMPARE(ImportExportService::toTemplate(payloads[1].object), asImported(stored));
+        QCOMPARE(ImportExportService::toTemplate(payloads[2].object), asImported(single));
+        QCOMPARE(ImportExportService::toConvention(payloads[3].object), asImported(rule));
+        QCOMPARE(ImportExportService::toTemplate(payloads[4].object), asImported(single));
     }
 
     void detectKind_data() {
@@ -237,6 +378,16 @@
         QTest::newRow("fields before pattern")
             << QByteArray(R"({"pattern": "p", "fields": {}})") << ImportItemKind::metadataTemplate;
         QTest::newRow("pattern") << QByteArray(R"({"name": "n", "pattern": "p"})") << ImportItemKind::renameConvention;
+        // Single exports name their type, while the stored files in a library archive have only
+        // their keys. A field called "pattern" doesn't turn a template into a rule.
+        const MetadataTemplate item("id", "T", false, "", {{"pattern", "p"}});
+        const auto rule = RenameConventionStorageService::defaultConvention();
+        QTest::newRow("exported template")
+            << storedJsonText(ImportExportService::templateExportJson(item)) << ImportItemKind::metadataTemplate;
+        QTest::newRow("exported rule")
+            << storedJsonText(ImportExportService::renameExportJson(rule)) << ImportItemKind::renameConvention;
+        QTest::newRow("stored template") << storedJsonText(item.toJson()) << ImportItemKind::metadataTemplate;
+        QTest::newRow("stored rule") << storedJsonText(rule.toJson()) << ImportItemKind::renameConvention;
         // A null type counts as absent, whereas a number there stops the load (see type.json
         // below).
         QTest::newRow("neither") << QByteArray(R"({"name": "n", "type": null})") << ImportItemKind::unknown;
@@ -272,12 +423,27 @@
             ImportExportService::toTemplate(parse(R"({"name": "T", "fields": {"b": "2", "a": "1"}})")).fields().keys(),
             (QStringList{"b", "a"}));
 
+        // Templates treat a given id and folder as rules do.
+        QCOMPARE(ImportExportService::toTemplate(parse(
+                     R"({"id": "x/../y", "name": "Trip", "isFavorite": true, "folderPath": "Clients",
+                         "fields": {"XMP.Title": "t"}})")),
+                 MetadataTemplate("x/../y", "Trip", true, "", {{"XMP.Title", "t"}}));
+        // Null everywhere is the same as an empty object.
+        QCOMPARE(ImportExportService::toConvention(
+                     parse(R"({"id": null, "name": null, "isFavorite": null, "pattern": null})")),
+                 ImportExportService::toConvention(parse("{}")));
+        QCOMPARE(ImportExportService::toTemplate(
+                     parse(R"({"id": null, "name": null, "isFavorite": null, "fields": null})")),
+                 MetadataTemplate("Imported Template", "Imported Template", false, "", {}));
+
         // A value of the wrong type is an error and isn't converted: the text "true" is no boolean
         // and the number 1 is no field text.
         for (const char *bad : {R"({"name": 5})", R"({"isFavorite": "true"})", R"({"fields": {"a": 1}})",
                                 R"({"fields": []})", R"({"id": 1})"})
             QVERIFY_THROWS_EXCEPTION(UnreadableRecordError, ImportExportService::toTemplate(parse(bad)));
-        QVERIFY_THROWS_EXCEPTION(UnreadableRecordError, ImportExportService::toConvention(parse(R"({"pattern": 1})")));
+        for (const char *bad : {R"({"name": 5})", R"({"isFavorite": "true"})", R"({"pattern": 1})",
+                                R"({"pattern": []})", R"({"id": 1})"})
+            QVERIFY_THROWS_EXCEPTION(UnreadableRecordError, ImportExportService::toConvention(parse(bad)));
     }
 
     void payloadsOfFilesAndArchives() {
@@ -458,6 +624,13 @@
         // A service can be built without dialogs; the error comes only when one is needed.
         ImportExportService headless(nullptr);
         QVERIFY_THROWS_EXCEPTION(StateError, headless.chooseImportFiles());
+        QVERIFY_THROWS_EXCEPTION(StateError, headless.chooseSavePath({"json"}, "Rule.json", "Export rename rule"));
+        // Only choosing needs a dialog: with a path at hand, the way out and back works without.
+        const auto rule = RenameConventionStorageService::defaultConvention();
+        headless.exportSingleJson(path("rule.json"), ImportExportService::renameExportJson(rule));
+        const auto payloads = headless.loadImportPayloads({path("rule.json")});
+        QCOMPARE(payloads.size(), size_t(1));
+        QCOMPARE(ImportExportService::toConvention(payloads[0].object), asImported(rule));
     }
 };
 
